The scan tests need coverage of the search for new games on its own: it must leave the settings file unchanged, and a listed game directory must count from five files on, not from four. An off-by-one there would offer games whose ROMs are incomplete.

The fixture's Add helper goes through AddGamesFromDisk, which takes the emulator's own list and writes what it finds into the settings file. A test that uses Add therefore exercises the search and the write together. FindNewGames is declared as the part that writes nothing, and it accepts a game list from its caller. LongScanReportsProgressUpToTheEnd calls it directly, but with an ini that sets only zipdir, so the rule for game directories plays no part in that test.

I want a small fixture helper, Find, beside Add. It enters the program directory and reads the same settings, but it passes a list made up by the test to FindNewGames. Extending Add with a flag would blur what Add stands for, and copying the stand-in emulator in would tie the test to the names that emulator prints. With its own list, the test can name its directories after the number of files they hold.

The limit is PresentEntryCount, which is 7 and includes "." and "..". A directory with four files has 6 entries and is not present, while one with five files has 7 and is. The new test lists both "four" and "five", so the file count is the only reason one of them is left out. The expected result is exactly "five=Five". If the comparison became looser by one, "four=Four" would appear as well; if it became stricter by one, the result would be empty.

Two more checks belong in the same test. The skipped names must be empty, because that list is for names that cannot be a settings key, and "four" is a valid key that merely lacks files. The settings file must also equal its starting text byte for byte, although a new game was found. With Add, the same directories and list would put a line for "five" in the [games] section. No program code has to change, and Add keeps its behaviour for the tests that call it.

@@ -67,6 +67,14 @@
         // AddGamesFromDisk both returns what it added or skipped and writes the new keys into the
         // file that Settings() reads back.
         return addgames::AddGamesFromDisk(settings, addgames::DirsFromSettings(settings));
+    }
+
+    // Only looks, against a list the test makes up: no emulator is needed and nothing is written.
+    addgames::TAddResult Find(const std::string& ini, const std::vector<addgames::TGameEntry>& list) const
+    {
+        CurrentDirScope here(root / "prog");
+        TIniFile settings(ini);
+        return addgames::FindNewGames(settings, addgames::DirsFromSettings(settings), list);
     }
 
     static std::vector<std::string> Names(const addgames::TAddResult& result)
@@ -192,6 +200,21 @@
     // A directory with no emulator gives no value at all rather than an empty list, which keeps
     // "no list" apart from "nothing listed".
     EXPECT_FALSE(addgames::ReadEmulatorList(root.MakeDir("empty")).has_value());
+}
+
+TEST_F(AddGamesTest, LookingAloneFindsGamesFromFiveFilesOnAndWritesNothing)
+{
+    const std::string before = "[path]\nemudir=emu/\nzipdir=zips/\n[games]\nninja=Ninja\n";
+    const std::string ini = root.Write("prog/kabinex.ini", before);
+    GameDir("four", 4); // listed, one file short
+    GameDir("five", 5);
+
+    const addgames::TAddResult result = Find(ini, {{"four", "Four"}, {"five", "Five"}});
+
+    EXPECT_THAT(Names(result), ElementsAre("five=Five"));
+    // Too few files is no fault of the name, so "four" is not reported as skipped.
+    EXPECT_TRUE(result.skipped.empty());
+    EXPECT_EQ(Settings(), before);
 }
 
 TEST_F(AddGamesTest, LongScanReportsProgressUpToTheEnd)
